The LiveChange tests render exactly one block before each step of a change. A link fade lasts two blocks of the test device, so a fade that one step causes is still running when the next step comes. A change whose steps lie further apart is untested. Let a test choose how many blocks go by before each step, with one block staying the default. Cover a slow removal, a slow switch to another song, and an instrument that goes missing and comes back during the change. The slow cases should confirm that fades finish cleanly between steps.

The `change` helper plays one block before every step and one more after the last. `LiveDevice::frames` is 128 and `LinkFades::fadeFrames` is 256, so a fade needs two blocks. When a step starts a fade, the next step, or the restart, therefore arrives after 128 of its 256 frames. That is a good stress case, because changes pile up on a running fade. However, the opposite order never occurs inside a change: a fade that completes, some silence, and only then the next step.

That order is worth testing because it takes a different route. Once a fade has finished while the old plan still plays on, the rest of the strip has to stay exactly silent until the restart. An instrument that returns has to fade in from that silence, still under the old plan. The existing peak checks in the LiveChange tests measure the left channel only some blocks after the restart, for example 8 blocks after the stop for a removal. They say nothing about the state between two steps.

The smallest way to reach this is a second parameter on `change`, `blocksPerStep`, which defaults to 1. Calls that pass only the steps then render the same blocks as today, so the offsets of 8 and 10 blocks in the neighbouring tests keep their meaning. I could instead put empty steps into the step lists, since an empty lambda also costs one block. That would hide the pace in the length of the list, and every offset would have to count fillers.

I also don't want to turn the pace into a second test parameter for the whole fixture. The fixed offsets assume one block per step, so all of them would have to be rewritten, and the tight timing they pin down today would become harder to read. Separate slow cases keep the existing ones as strict as they are.

The pace itself should follow from the fade and not be a bare number. `slowBlocks` is `LinkFades::fadeFrames / LiveDevice::frames + 1`, which gives 256 / 128 + 1 = 3. Two blocks carry the fade and the third shows what is left after it. If the fade length changes, the slow tests move with it, which a literal 3 would not do.

There is an upper limit to respect. After a stop the old plan plays on for at most `RenderCore::longestEnding`, which is 4800 frames. A change that takes longer would let the whole mix go silent, and the failure would then look like a fault on the other strip. So `change` checks that `(steps.size() + 1) * blocksPerStep` blocks fit into that span. The longest slow case has five steps, hence 6 * 3 = 18 blocks or 2304 frames, well inside the limit. The check documents the limit for whoever picks a larger pace later.

For the removal, the second step detaches the instrument. At one block per step this happens 2 blocks after the stop and the third step follows at 3 blocks, in the middle of the fade. With `slowBlocks` the detach comes 6 blocks after the stop, the fade ends by block 8, and the third step comes at block 9. The test can therefore demand a peak of exactly 0 from block 9 on, which covers the remaining steps, the restart and everything after it. That is a sharper statement than silence some time after the restart.

The switch to another song adds a fifth step to the removal, so the engine starts again 18 blocks after the stop. The old tone is long gone by then, and the 500 Hz tone fades in on its own instead of overlapping the end of the old one. I allow four blocks after the restart, the same margin that the fast case uses, and compute the offset from `steps.size()` so that it stays tied to the step list.

The third case sets `isMissing` in the first step and clears it in the second. The instrument is missing from block 3 to block 6 after the stop: it fades out over blocks 3 and 4, and the block just before its return must be silent. It then fades in over two blocks and the engine starts at block 9. `SourceProcessor` keeps advancing its frame counter while it is missing, so from the restart on the left channel should equal the undisturbed sine sample for sample. At one block per step, the instrument would return halfway through its own fade, and no silent block would exist to check.

All three cases also run `expectNoClick`, so slow fades are held to the same standard as fast ones, and they run for every tone of the suite. These expectations rest on the documented contract of `LinkFades`, that an input with nothing to give counts as gone until it has something again, and on the reverb passing its input bit for bit at a mix of 0. The introductory comment speaks of one block before each step, so it has to mention the slow pace as well.

@@ -21,7 +21,8 @@
 
 // Tests changes to the live graph made between an engine stop and the next start, while the device
 // keeps asking for blocks. Each change in the LiveChange fixture stops the engine, plays one block
-// before each step, plays one more block, then starts again. Two strips share the device: a left
+// before each step, or several if the change is slow, plays as many after the last step, then
+// starts again. Two strips share the device: a left
 // tone that is changed, and a right tone at 330 Hz that must come through sample for sample. After
 // each change the left channel is checked for splatter, and the silent-block counter must stay at
 // zero. The LiveStop tests cover a stop with no start after it, and many stops and starts in quick
@@ -54,18 +55,23 @@
     EXPECT_FALSE(stage.engine->start());
   }
 
-  /// Makes the change with a block after each of its steps.
-  void change(const std::vector<std::function<void()>>& steps) {
-    // The device renders one block after the stop and before each step, so each step runs while
-    // blocks are still being asked for. With n steps the recording holds 2 * halfBlocks + n + 1
-    // blocks.
+  /// The pace of a slow change: a fade that one step causes is over a block before the next step.
+  static constexpr std::size_t slowBlocks = LinkFades::fadeFrames / LiveDevice::frames + 1;
+
+  /// Makes the change with so many blocks before each of its steps, and as many after the last.
+  void change(const std::vector<std::function<void()>>& steps, std::size_t blocksPerStep = 1) {
+    // The device renders blocks after the stop and before each step, so each step runs while
+    // blocks are still being asked for. With n steps a change adds
+    // 2 * halfBlocks + (n + 1) * blocksPerStep blocks to the recording.
+    // The old plan must last until the start, or the other strip would fall silent too.
+    EXPECT_LE((steps.size() + 1) * blocksPerStep * LiveDevice::frames, RenderCore::longestEnding);
     stage.device->play(halfBlocks);
     stage.engine->stop();
     for (const auto& step : steps) {
-      stage.device->play(1);
+      stage.device->play(blocksPerStep);
       step();
     }
-    stage.device->play(1);
+    stage.device->play(blocksPerStep);
     EXPECT_FALSE(stage.engine->start());
     stage.device->play(halfBlocks);
   }
@@ -112,6 +118,14 @@
   EXPECT_EQ(peak(std::span(stage.device->left).subspan(changeFrame + 8 * LiveDevice::frames)), 0);
 }
 
+TEST_P(LiveChange, ASlowRemovalIsSilentBeforeItsNextStep) {
+  change(removal(), slowBlocks);
+  expectNoClick();
+  // The second step detaches the instrument; by the third one the fade is over, and nothing that
+  // follows may sound on the left.
+  EXPECT_EQ(peak(std::span(stage.device->left).subspan(changeFrame + 3 * slowBlocks * LiveDevice::frames)), 0);
+}
+
 TEST_P(LiveChange, AnotherSongFollowsWithoutSilence) {
   auto steps = removal();
   // A fifth step adds a new strip at 500 Hz; with the final block, the engine starts again six
@@ -121,6 +135,16 @@
   expectNoClick();
   // Four blocks after the restart the new tone must have faded in to full level.
   EXPECT_NEAR(peak(std::span(stage.device->left).subspan(changeFrame + 10 * LiveDevice::frames)), liveLevel, 0.001);
+}
+
+TEST_P(LiveChange, AnotherSongFollowsASlowRemoval) {
+  auto steps = removal();
+  steps.emplace_back([this] { strip = stage.addStrip(2, toneLeft(500)); });
+  change(steps, slowBlocks);
+  expectNoClick();
+  // The new tone begins with the restart and must be at full level four blocks later.
+  const std::size_t startFrame = changeFrame + (steps.size() + 1) * slowBlocks * LiveDevice::frames;
+  EXPECT_NEAR(peak(std::span(stage.device->left).subspan(startFrame + 4 * LiveDevice::frames)), liveLevel, 0.001);
 }
 
 TEST_P(LiveChange, AnInstrumentIsNotCalledOnceItIsDetached) {
@@ -167,6 +191,21 @@
   // pass without a click.
   change({[&] { strip.source->log()->isMissing = true; }, [&] { stage.engine->detach(strip.source); }});
   expectNoClick();
+}
+
+TEST_P(LiveChange, AnInstrumentComesBackWithinASlowChange) {
+  const auto log = strip.source->log();
+  change({[&] { log->isMissing = true; }, [&] { log->isMissing = false; }}, slowBlocks);
+  expectNoClick();
+  // The fade out is over one block before the instrument comes back.
+  const std::size_t returnFrame = changeFrame + 2 * slowBlocks * LiveDevice::frames;
+  EXPECT_EQ(peak(std::span(stage.device->left).subspan(returnFrame - LiveDevice::frames, LiveDevice::frames)), 0);
+  // The source counts its frames while it is missing, so from the restart on the tone is the one
+  // that would have played without the change.
+  const Wave tone = toneLeft(GetParam());
+  for (std::size_t frame = returnFrame + slowBlocks * LiveDevice::frames; frame < stage.device->left.size(); ++frame) {
+    ASSERT_EQ(stage.device->left[frame], tone(frame, 0)) << frame;
+  }
 }
 
 // Tones from low to high, so splatter is measured over a wide spread of frequencies.
